On POSIX systems, when the terminal loop cannot create its self-pipe, for example because the process has no descriptors left, work queued from other threads never wakes it and the update can hang. The loop should still notice queued work and stop signals promptly.

When `pipe2` fails, `makePipe` sets both ends to -1 and the program carries on. The comment there admits the result: writes to -1 do nothing and the self-pipe never wakes poll. `waitForWake` then passes -1 as its first descriptor, which poll ignores, together with a timeout of -1, which means no limit. A thread that queues work while the loop sleeps there has no way to end the sleep. A signal that arrives during poll still ends it with EINTR, but one that lands just before poll starts is recorded and then slept through. The terminal update waits in `runUntil` for its end, so it would probably hang when that end arrives as queued work.

I want to keep the loop usable rather than make the constructor fail, because a missing wake channel is no reason to refuse an update. A bounded sleep is enough: with no pipe, poll gets a timeout of 50 ms and the caller looks again. A permanent timeout would also cover this, but it would wake a healthy process for nothing, so I choose the timeout from `wake_[0]`. A condition variable would not help, since poll may also have to watch standard input.

Take `wake_[0]` as -1 and `input` as false. Today the call is `poll(fds, 1, -1)`, which sleeps until a signal interrupts it. With the new timeout it returns 0 after about 50 ms and `waitForWake` returns false, the same answer that EINTR already gives. If `wake_[0]` is 5, the timeout stays -1 and the wait behaves as before. With `input` true and no pipe, readable standard input still ends poll at once and gives true.

A timeout has to count as nothing ready, so I treat a result of 0 like a negative one. The two comments that describe an endless wait need to change as well. A test should lower the descriptor limit so that `pipe2` fails, construct the loop, restore the limit, queue work from a second thread while `runUntil` sleeps, and check that it returns `Woken::Done`.

@@ -70,8 +70,12 @@
   errno = saved;
 }
 
-// On failure both ends become -1; handlers and queue then write to -1, which fails without effect,
-// and the self-pipe never wakes poll.
+// The longest sleep in poll when there is no self-pipe: no byte can wake the loop then, so it has
+// to look for queued work and a stop signal by itself.
+constexpr int kNoPipeWaitMs = 50;
+
+// On failure, such as when no descriptors are left, both ends become -1; handlers and queue then
+// write to -1, which fails without effect, and waitForWake sleeps for kNoPipeWaitMs at most.
 void makePipe(int (&ends)[2]) {
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
 }
@@ -207,8 +211,13 @@
 
 bool TerminalLoop::waitForWake(bool input) {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  // Waits with no timeout; standard input is watched only when the caller asked for it.
-  if (::poll(fds, input ? 2 : 1, -1) < 0) return false;  // EINTR: look again
+  // With the pipe there is no timeout, because queue and the signal handler write to it. Without
+  // it poll ignores the negative descriptor, and the timeout sends the caller back to look at the
+  // queue and the stop signal.
+  const int timeout = wake_[0] >= 0 ? -1 : kNoPipeWaitMs;
+  // Standard input is watched only when the caller asked for it.
+  const int ready = ::poll(fds, input ? 2 : 1, timeout);
+  if (ready <= 0) return false;  // EINTR or the timeout: look again
   // The pipe is emptied before the queue is taken: a byte written after that finds work.
   if (fds[0].revents != 0) emptyPipe(wake_[0]);
   // A pipe wake alone returns false, so readLine runs the queue and checks for a stop before
